When a file's ID3v2 tag claims more bytes than the file can give it, removing the tag is refused with a reason, but writing a new tag is refused with an empty `refusal`. A user who edits such a file therefore cannot be told what is wrong with it. A refused write should give a reason too, one that is also true when the tag only runs into the ID3v1 record. How far an old tag may reach should be decided once for both operations. Outcomes, the removal text and the textless refusal of an oversized new tag stay the same.

The ID3v2 step meets the same damaged file in two places and treats it differently. `PlanStrip` compares `*oldEnd` with `limit`, sets `Outcome::Refused` and fills `plan.refusal` with a text. `PlanWrite` makes the same comparison and sets the same outcome, but returns without touching `refusal`. The field is documented as the reason for a refusal when that reason is the file's, and a tag whose declared size cannot be right is exactly that. So the write breaks the contract and the strip keeps it.

A concrete case shows it. Take a file of 1000 bytes with an ID3v1 record at its end and an ID3v2 header that declares 890 bytes, so the old tag ends at 900. The record starts at 872, and `TagLimit` returns 872. Since 900 is greater than 872, a strip comes back `Refused` with the text about the tag, while a write comes back `Refused` with an empty string. After the change both are still `Refused`, the strip has the same text as before, and the write has one of its own.

The smallest fix is one more assignment in `PlanWrite`. I don't want to stop there, because the gap exists precisely because the rule is written twice. The two copies have already drifted apart in what they report, and a second assignment in the second copy leaves them free to drift again. I would rather make the decision once, before the code splits into strip and write, and choose only the text by operation.

That gives `RefuseOverrun`. It takes the end of the old tag, compares it with the furthest point a tag may reach, and on an overrun sets the outcome and the text together. `PlanSave` calls it first and returns the plan if it refuses. `PlanStrip` and `PlanWrite` can then rely on an old tag that fits, so both lose their `limit` parameter and their own check.

The limit itself can be simpler as well. `TagLimit` repeats the condition `facts.id3v1AtEnd && facts.size > kId3v1Size` that `PlanId3v1` uses to set `keep`, and then takes a minimum with `plan.keep`. `keep` is `facts.size` when the record is left alone or there is none to cut, and `facts.size - kId3v1Size` when a record is removed or overwritten. In each of these combinations the minimum equals the start of the record if there is one, and the file size otherwise.

So the limit depends only on the facts of the file and not on the plan. I put it in `EndBeforeId3v1`, which both `PlanId3v1` and `RefuseOverrun` use. The remark that files of 128 bytes or less are never cut moves there with the condition. `PlanId3v1` then needs a single assignment for `keep`: the full size for `Leave`, and `EndBeforeId3v1(facts)` otherwise. The early return for `Leave` can go, because the only statement after it runs for `Write` alone.

An appended or rewritten ID3v1 record needs no extra care. When the action is `Write`, the new record follows `keep` in the intermediate file, and the limit stays at the end of the old bytes that are kept. An old tag that claims bytes inside the new record is therefore still refused, as it is now.

The wording deserves some thought. The strip text says the tag claims more bytes than the file holds. In the example the tag ends at 900 in a file of 1000 bytes, so that sentence is not strictly true there; the tag merely runs into the ID3v1 record. For the write I use "more bytes than the file has for it", which holds in both situations, and end with "so it was not rewritten". I leave the strip text exactly as it is, because callers or tests may compare it, and improving it is a separate question.

The small-file branch in `PlanSave` also has to fit the new order. Today an intermediate file of at most `kTagHeaderSize` bytes skips the header reading, and a write is planned with `std::nullopt` as the old end, while a strip does nothing. I move that condition into `OldTagEnd`, which returns nothing for such a file. `RefuseOverrun` lets a missing tag pass, `PlanStrip` returns at once without one, and `PlanWrite` receives the same `std::nullopt` as before. An 8-byte file therefore gets the same plan as today in both directions.

The comparison must keep its boundary. A tag that ends exactly at the limit is valid, because a file may consist of nothing but a tag. For a file of 1000 bytes without an ID3v1 record and with a declared size of 990, the old tag ends at 1000 and the limit is 1000, so neither the present check nor the new one refuses. A write with 50 bytes of frames then takes the in-place path and gets 1000 - 10 - 50 = 940 bytes of padding, the same figure as now.

The other refusal in `PlanWrite`, for `bodySize + padding > kMaxTagSize`, stays without a text. It normally comes from what the user wants to store, such as a huge cover, and the field is meant for faults of the file. I add a comment there, so that the missing text reads as a decision and not as the same oversight again. The order of the two refusals does not change: an overrunning old tag is still detected before the size of the new one is looked at.

`TagSave` lets `stripId3v2` take precedence over `id3v2Frames`, and `PlanSave` already honours this by testing the strip flag first. `RefuseOverrun` picks its text by the same flag, so a save that sets both is described as a removal that did not happen, which matches what was attempted.

For callers, the only visible difference is a non-empty `refusal` on a write that was already refused. `TagFileWriter.cpp` keeps the result of `PlanSave` in its own plan. How it passes the text on still has to be checked, but it probably treats a non-empty reason alike for strip and write, since the field does not tell them apart. An existing check plans a save for a file of 100 bytes and expects `Outcome::Refused`; it looks only at the outcome, which does not change.

A test should use the 1000-byte file with the record and a tag end of 900, and expect `Refused` with a non-empty reason for a write and the unchanged text for a strip. A second case should give the tag an end of 1000 without a record and expect no refusal, which pins the boundary. A third should plan new frames above `kMaxTagSize` on a healthy file and expect `Refused` with an empty `refusal`. It is also worth running the first case with each `Id3v1Action`, because that confirms that the limit does not depend on what happens to the record.

@@ -9,19 +9,24 @@
 
 namespace {
 
-constexpr char16_t kTagPastTheEnd[] =
+constexpr char16_t kStripRefusal[] =
     u"its ID3v2 tag claims more bytes than the file holds, so it was not removed";
+// Worded to be true as well of a tag that only runs into the file's ID3v1 record.
+constexpr char16_t kWriteRefusal[] =
+    u"its ID3v2 tag claims more bytes than the file has for it, so it was not rewritten";
+
+// Where the old file's ID3v1 record starts, or the file's end when there is none to cut off.
+// Files of 128 bytes or less are never cut: the record would be the whole file.
+std::uint64_t EndBeforeId3v1(const FileFacts& facts) {
+    if (facts.id3v1AtEnd && facts.size > kId3v1Size) {
+        return facts.size - kId3v1Size;
+    }
+    return facts.size;
+}
 
 void PlanId3v1(const FileFacts& facts, const TagSave& save, SavePlan& plan) {
     plan.oldSize = facts.size;
-    plan.keep = facts.size;
-    if (save.id3v1 == Id3v1Action::Leave) {
-        return;
-    }
-    // Files of 128 bytes or less are never cut: the record would be the whole file.
-    if (facts.id3v1AtEnd && facts.size > kId3v1Size) {
-        plan.keep = facts.size - kId3v1Size;
-    }
+    plan.keep = save.id3v1 == Id3v1Action::Leave ? facts.size : EndBeforeId3v1(facts);
     if (save.id3v1 == Id3v1Action::Write) {
         plan.id3v1Record.assign(save.id3v1Record.begin(), save.id3v1Record.end());
     }
@@ -38,41 +43,42 @@
     return start;
 }
 
-// The end of what the ID3v2 step may overwrite or drop: what the ID3v1 step keeps, less an
-// ID3v1 record that stays at the end (a tag whose declared size reaches into it would be
-// padded over it or cut into it).
-std::uint64_t TagLimit(const FileFacts& facts, const SavePlan& plan) {
-    if (facts.id3v1AtEnd && facts.size > kId3v1Size) {
-        return std::min(plan.keep, facts.size - kId3v1Size);
+// Where the tag at the start of the intermediate file ends, or nothing when it has none.
+std::optional<std::uint64_t> OldTagEnd(const FileFacts& facts, const SavePlan& plan) {
+    // Too small to hold a tag: there is nothing to strip, and a new tag goes in front of
+    // whatever the file holds (writing nothing would drop the edit while reporting success).
+    if (plan.IntermediateSize() <= kTagHeaderSize) {
+        return std::nullopt;
     }
-    return plan.keep;
+    const auto start = IntermediateStart(facts, plan);
+    return ExistingTagEnd(start);
 }
 
-void PlanStrip(std::optional<std::uint64_t> oldEnd, std::uint64_t limit, SavePlan& plan) {
+// Refuses the save, with the reason, when the old tag claims bytes past the end of the file
+// or of its ID3v1 record's start: a strip would have to guess where the audio starts, and a
+// rewrite in place would pad over the record. A tag may reach that point exactly (a file
+// that is only a tag). Returns whether the save is refused.
+bool RefuseOverrun(std::optional<std::uint64_t> oldEnd, const FileFacts& facts,
+                   const TagSave& save, SavePlan& plan) {
+    if (!oldEnd || *oldEnd <= EndBeforeId3v1(facts)) {
+        return false;
+    }
+    plan.outcome = SavePlan::Outcome::Refused;
+    plan.refusal = save.stripId3v2 ? kStripRefusal : kWriteRefusal;
+    return true;
+}
+
+void PlanStrip(std::optional<std::uint64_t> oldEnd, SavePlan& plan) {
     if (!oldEnd) {
-        return;
-    }
-    // A tag may reach the end of the file or its ID3v1 record (a file that is only a tag);
-    // one that claims more cannot be cut off without guessing where the audio starts.
-    if (*oldEnd > limit) {
-        plan.outcome = SavePlan::Outcome::Refused;
-        plan.refusal = kTagPastTheEnd;
         return;
     }
     plan.outcome = SavePlan::Outcome::Move;
     plan.tagEnd = *oldEnd;
 }
 
-void PlanWrite(std::optional<std::uint64_t> oldEnd, std::uint64_t limit, const TagSave& save,
-               SavePlan& plan) {
+void PlanWrite(std::optional<std::uint64_t> oldEnd, const TagSave& save, SavePlan& plan) {
     const std::uint64_t bodySize = save.FramesSize();
     std::uint64_t padding = 0;
-    if (oldEnd && *oldEnd > limit) {
-        // The declared size runs past the end or into the ID3v1 record: rewriting in place
-        // would pad over it.
-        plan.outcome = SavePlan::Outcome::Refused;
-        return;
-    }
     if (oldEnd && bodySize + kTagHeaderSize <= *oldEnd) {
         padding = *oldEnd - kTagHeaderSize - bodySize;
     } else {
@@ -82,6 +88,7 @@
         padding =
             PaddingFor(static_cast<std::uint32_t>(afterTag), static_cast<std::uint32_t>(bodySize));
     }
+    // More than a tag's size field holds: refused without a text, unlike an overrunning old tag.
     if (bodySize + padding > kMaxTagSize) {
         plan.outcome = SavePlan::Outcome::Refused;
         return;
@@ -115,21 +122,14 @@
     if (!save.stripId3v2 && !save.id3v2Frames) {
         return plan;
     }
-    // Too small to hold a tag header: there is nothing to strip, and a new tag goes in front
-    // of whatever the file holds (writing nothing would drop the edit while reporting success).
-    if (plan.IntermediateSize() <= kTagHeaderSize) {
-        if (!save.stripId3v2) {
-            PlanWrite(std::nullopt, TagLimit(facts, plan), save, plan);
-        }
+    const std::optional<std::uint64_t> oldEnd = OldTagEnd(facts, plan);
+    if (RefuseOverrun(oldEnd, facts, save, plan)) {
         return plan;
     }
-    const auto start = IntermediateStart(facts, plan);
-    const std::optional<std::uint64_t> oldEnd = ExistingTagEnd(start);
-    const std::uint64_t limit = TagLimit(facts, plan);
     if (save.stripId3v2) {
-        PlanStrip(oldEnd, limit, plan);
+        PlanStrip(oldEnd, plan);
     } else {
-        PlanWrite(oldEnd, limit, save, plan);
+        PlanWrite(oldEnd, save, plan);
     }
     return plan;
 }
